The tests of the model messages check that an error inside a trap returns 1, but not the state the trap leaves behind. No test checks how many traps are armed, arms one trap inside another, or looks at what happens between the error and the trap, and the fixture wipes any leftovers before the next test. Please cover nested traps, cleanup and exception handlers on the way out, and an error after a trap has returned. The existing error, assertion and reset tests should also check the stack, trap count or terminate code where they matter. A trap left armed must fail the test that caused it.

The trap has a contract with several parts. It counts how many traps are armed, it leaves the function-name stack as it was, it lets destructors run while the error unwinds, and it reports through a terminate code. The present tests check the return value, the printed lines and, at some points, the top of the stack. They never read trapDepth, and they never arm one trap inside another.

The fixture makes this gap wider. SetUp assigns a fresh ModelTrapState before each test, which gives every test a clean start but also discards the evidence of a leak. Suppose runInModelTrap stops restoring the depth after an error. The first test then ends with trapDepth at 2, its checks on rc, terminateCode, top and the lines all still hold, and the next SetUp puts the depth back to 0. Nothing fails.

A leaked depth is not harmless. The death test expects modelError to end the process with "outside a model evaluation" when there is no trap to unwind to. That decision probably rests on trapDepth, so a count that stays at 1 would turn a clear fault into an exception that nobody catches.

I therefore put the balance check into the fixture as TearDown: trapDepth must be 0 and top must be null. One place then covers every test that uses the fixture, including those written later. With the leak above, the first test now fails in its own TearDown, where trapDepth is 2 and 0 is expected. I compare top with nullptr there and do not walk the stack, because a leftover frame would belong to a function that has already returned.

For checks inside a trap I want the whole stack, not only its top. A small function, stackNames, follows the links from top and returns the names with the innermost first, which is also the order in which the report prints them. I make it a free function and not a fixture member because several trapped bodies are lambdas without a capture, and those could not call a member.

The first test gains two checks just before modelError("x"): the stack reads B, A, and one trap is armed. Until now the order is known only from the printed report, so a wrong order could come from the scopes or from the printing. The same test also pins the heading of the second error. The first report fills lines 0 to 4, so the heading is at index 5, and it reads "The following error was detected at time: 0.5" because nothing changes the time in between.

In the quiet test, the comment says that the bit changes only what is printed, yet the terminate code is not checked there. A quiet error that forgot to set the code would pass today. I add the comparison with tcError. In the assertion test, the comment says that the warning emptied the stack, and I turn that statement into a check inside the scope, together with a depth of 1. After the warning, terminateCode must still be 0. After the level 2 assertion it must be tcError, and the last line printed must be "fatal".

Nested traps need a test of their own. The outer body opens a scope named Outer and arms an inner trap, whose body opens Inner and raises "first". At that moment the depth is 2. The inner runInModelTrap returns 1, the depth is 1 again, and the stack holds Outer alone. Then "second" is raised, and only the outer trap is left to catch it, so both results are 1.

The stack in that case deserves a closer look. The report of "first" empties the stack, so top is null when the unwinding begins. The destructor of Inner's scope then puts its saved link back, and that link points to Outer. The second report therefore still has a stack to print. The expected output is nine lines: heading, "first", the stack title, Inner and Outer, then heading, "second", the stack title and Outer. The time is 0 in both headings, since SetUp has just reset it.

The header promises that frames between the error and the trap are left in order with their destructors run. The function scopes are such objects, but they only show the final value of top. I add ExitRecorder, which appends its name to a log in its destructor. With one recorder in a caller and one in the function it calls, the log must read callee, caller. A jump that skipped the frames would leave the log empty.

Handlers on the way out are another part of the same promise. ModelErrorUnwind has no base class, so a handler for std::exception must not stop it, while a handler for everything sees it and has to rethrow. One test with both handlers nested covers this: the flag of the inner handler stays false, the flag of the outer one becomes true, and the trap still returns 1. It needs the exception header, which I include directly.

I leave out exceptions of other types that leave a trapped body. As runInModelTrap is written, it catches only ModelErrorUnwind and would not restore the depth for anything else. A test for that would either fix behaviour that nobody has promised or ask for a change in the header, and neither belongs here.

The reset test puts a single frame on the stack, so a reset that only popped one frame would pass. With two linked frames, a reset that pops once would leave top pointing at outer, and the existing check for nullptr would fail. I confirm with stackNames first that both names really are on the stack, and I adjust the comment to speak of more than one frame.

Finally, an error after a trap has returned must be a fault again, both after a normal end of the body and after an unwinding. This is a death test outside the fixture, like the existing one, because the fault text has to reach the real error output and a captured stream might swallow it. I throw ModelErrorUnwind by hand for the second trap, so that no report is printed before the fault. If either trap left the depth raised, the final modelError would probably not produce the expected text, and the test would fail.

@@ -1,6 +1,7 @@
 // Model messages, the error report with its function stack, and the trap.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "tests/model/model_test_support.h"
 
 namespace {
+
+// The names on the function-name stack, innermost first. A free function, so that lambdas without
+// a capture can call it.
+std::vector<std::string> stackNames()
+{
+    std::vector<std::string> names;
+    for (const ModelFunctionFrame* f = modelTrapState().top; f != nullptr; f = f->link)
+        names.push_back(f->name);
+    return names;
+}
+
+// Writes its name into the log when it is destroyed, which shows the objects that an error left
+// behind it and their order.
+struct ExitRecorder {
+    std::vector<std::string>& log;
+    const char* name;
+    ~ExitRecorder() { log.push_back(name); }
+};
 
 // Uses the messages and the trap directly, without a frame around them. The trap state is replaced
 // before each test, so the time starts at 0, the stack is empty and no terminate code is set.
@@ -16,6 +35,13 @@
 struct ModelMessagesTest : ::testing::Test {
     MessageCapture capture;
     void SetUp() override { modelTrapState() = ModelTrapState{}; }
+    // The next SetUp would hide whatever a test leaves behind, so it is checked here: no trap may
+    // stay armed and no function may stay on the stack.
+    void TearDown() override
+    {
+        EXPECT_EQ(modelTrapState().trapDepth, 0);
+        EXPECT_EQ(modelTrapState().top, nullptr);
+    }
     std::vector<std::string> lines() { return splitLines(capture.messages()); }
 };
 
@@ -31,6 +57,8 @@
         ModelFunctionScope a("A");
         {
             ModelFunctionScope b("B");
+            EXPECT_EQ(stackNames(), (std::vector<std::string>{"B", "A"}));
+            EXPECT_EQ(modelTrapState().trapDepth, 1);
             modelError("x");
         }
         afterError = true;
@@ -46,6 +74,8 @@
     // Five lines came from the first error; the second adds its heading and its text, which makes
     // seven.
     EXPECT_EQ(lines().size(), 7u);
+    // The time is still 0.5, so both errors have the same heading.
+    EXPECT_EQ(lines().at(5), "The following error was detected at time: 0.5");
     EXPECT_EQ(lines().back(), "y");
 }
 
@@ -60,6 +90,8 @@
     });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(modelTrapState().top, nullptr);
+    // The terminate code is set as for an error that is printed.
+    EXPECT_EQ(modelTrapState().terminateCode, tcError);
     // The condition text is a plain message; the report itself is silent.
     EXPECT_EQ(lines(), (std::vector<std::string>{"cond"}));
 }
@@ -74,13 +106,84 @@
         ModelFunctionScope a("A");
         modelAssertAt(0, "c1", "warned", 1); // a warning: execution continues
         // The warning emptied the stack; the scope restores its saved link on return.
+        EXPECT_TRUE(stackNames().empty());
+        EXPECT_EQ(modelTrapState().trapDepth, 1);
     });
     EXPECT_EQ(rc, 0);
     // A was the outermost scope, so the link it saved and puts back is null.
     EXPECT_EQ(modelTrapState().top, nullptr);
     EXPECT_EQ(lines(), (std::vector<std::string>{"c1", "The following was detected at time: 0", "warned",
                                                  "The stack of functions is:", "A"}));
+    // The warning sets no terminate code; the failed assertion of level 2 does.
+    EXPECT_EQ(modelTrapState().terminateCode, 0);
     EXPECT_EQ(runInModelTrap([] { modelAssertAt(0, "c2", "fatal", 2); }), 1);
+    EXPECT_EQ(modelTrapState().terminateCode, tcError);
+    EXPECT_EQ(lines().back(), "fatal");
+}
+
+// An error goes to the innermost trap and leaves the outer one armed. The scope of Inner puts its
+// saved link back, so the second error, which only the outer trap can catch, has Outer on its
+// stack.
+TEST_F(ModelMessagesTest, NestedTrapsCatchOneErrorEach)
+{
+    int32_t inner = -1;
+    int32_t outer = runInModelTrap([&] {
+        ModelFunctionScope o("Outer");
+        inner = runInModelTrap([] {
+            ModelFunctionScope i("Inner");
+            EXPECT_EQ(modelTrapState().trapDepth, 2);
+            modelError("first");
+        });
+        EXPECT_EQ(modelTrapState().trapDepth, 1);
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"Outer"}));
+        modelError("second");
+    });
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"The following error was detected at time: 0", "first",
+                                                 "The stack of functions is:", "Inner", "Outer",
+                                                 "The following error was detected at time: 0", "second",
+                                                 "The stack of functions is:", "Outer"}));
+}
+
+// The functions between the error and the trap are left in order, so their local objects are
+// destroyed from the innermost outwards.
+TEST_F(ModelMessagesTest, UnwindingRunsDestructorsInnermostFirst)
+{
+    std::vector<std::string> log;
+    auto callee = [&] {
+        ExitRecorder r{log, "callee"};
+        modelError("x");
+    };
+    int32_t rc = runInModelTrap([&] {
+        ExitRecorder r{log, "caller"};
+        callee();
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"callee", "caller"}));
+}
+
+// The unwinding is no std::exception, so a handler for those does not stop it. A handler for
+// everything sees it, and the error still reaches the trap when that handler rethrows.
+TEST_F(ModelMessagesTest, HandlersOnTheWayLetTheErrorReachTheTrap)
+{
+    bool standard = false;
+    bool everything = false;
+    int32_t rc = runInModelTrap([&] {
+        try {
+            try {
+                modelError("x");
+            } catch (const std::exception&) {
+                standard = true;
+            }
+        } catch (...) {
+            everything = true;
+            throw;
+        }
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(standard);
+    EXPECT_TRUE(everything);
 }
 
 // Six calls must give six lines, one for each formatter.
@@ -157,12 +260,14 @@
     EXPECT_EQ(modelTrapState().terminateCode, -998);
 }
 
-// The frame is a local variable without a scope object to unlink it, so the reset must take it off
-// the stack before this function returns.
+// The frames are local variables without scope objects to unlink them, so the reset must take both
+// off the stack before this function returns.
 TEST_F(ModelMessagesTest, ResetRuntimeEmptiesStack)
 {
     ModelFunctionFrame outer{"outer", nullptr};
-    modelTrapState().top = &outer;
+    ModelFunctionFrame inner{"inner", &outer};
+    modelTrapState().top = &inner;
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"inner", "outer"}));
     modelResetRuntime();
     EXPECT_EQ(modelTrapState().top, nullptr);
 }
@@ -174,4 +279,17 @@
     EXPECT_DEATH(modelError("nowhere"), "outside a model evaluation");
 }
 
+// A trap that has returned is disarmed, whether its body ended or an error unwound out of it. The
+// unwinding is thrown by hand here, so that no report is printed before the fault.
+TEST(ModelMessagesDeath, ErrorAfterReturnedTrapsIsAFault)
+{
+    EXPECT_DEATH(
+        {
+            runInModelTrap([] {});
+            runInModelTrap([] { throw ModelErrorUnwind{}; });
+            modelError("nowhere");
+        },
+        "outside a model evaluation");
+}
+
 } // namespace
